Media controls misbehave when a position command falls outside the track. A `Seek` past the end sticks at the end, although MPRIS says it should act like `Next`, and a huge offset can overflow and jump to the start. It should go to the next playlist entry, or to the track's end on the last one. If the length or current position is unknown, `Seek` should do nothing. An unknown length should be absent from the metadata instead of 0, and `SetPosition` should then be ignored. `SetPosition` with nothing loaded must not announce `Seeked`.

`Seek` adds the offset to `positionMicroseconds()` and hands the sum to `setPositionMicroseconds`, which takes a negative target as 0 and caps the target in bytes at the track's length. The lower end therefore matches MPRIS, which puts a seek before the start at 0. The upper end does not: the specification says a seek beyond the end acts like a call to `Next`, and here it only parks the position at the end.

Take a track of 200 seconds at position 190000000 microseconds, and an offset of 30000000. Today the sum is 220000000 and the setter caps it at the length. What I want is a comparison of the offset with what is left of the track, which is 10000000. The offset is larger, so the command becomes `Next` if the playlist has a next entry. If the track is the last one, the position goes to the end as it does now.

The sum has a second problem. A client may send any 64-bit offset, and some may well send the largest one to mean "go to the end". With 190000000 as the position, adding 9223372036854775807 overflows a signed integer, which is undefined behaviour. In practice it usually wraps to a negative number, which the setter takes as 0, so a request to go far forward lands at the start. Comparing `offset` with `length - position` avoids this, because both operands of that subtraction are non-negative. Once the offset is known to fit, `position + offset` cannot overflow upwards, and a non-negative position plus even the most negative offset stays in range.

That comparison needs a length I can trust. `metadata()` turns a negative result of `channelBytesToSeconds` into 0, and the engine documents negative as failure. If I reused that 0 as a length, nearly every seek would count as past the end, and even a small step back could skip the track. So I need a conversion that keeps failure apart from a true zero. `bytesToMicroseconds` returns -1 both for the engine's all-ones byte value and for negative seconds, and `trackLengthMicroseconds` and `trackPositionMicroseconds` build on it.

The position has the same ambiguity. `positionMicroseconds()` answers 0 when the engine cannot give a position, which is acceptable for a D-Bus property that must hold some number, but wrong as the base of a relative move. A step of 5 seconds forward from an unreadable position would jump to second 5 of the track. `Seek` therefore uses the helper that can say -1 and does nothing when either value is unknown. The property itself keeps returning 0 in that case, by taking the maximum of the helper's result and 0.

With the helper in place, `metadata()` can leave out `mpris:length` when it is unknown. The entry is optional in MPRIS, and a length of 0 tells a panel that the track is empty. A track whose length really converts to 0 still reports 0, and 12.5 seconds still gives 12500000. Other lengths keep the same rounding, since the conversion is the same multiplication and `llround`.

`SetPosition` has a related flaw at the other edge. With nothing loaded, `trackId()` is the `NoTrack` path, so a client that sends that path with position 0 passes both checks. The setter then does nothing, but `Seeked` goes out with 0 all the same, announcing a move that never happened. An explicit `loaded()` check stops this. I also compare the position with the length helper instead of looking the value up in the metadata map, where it may now be absent. An unknown length is -1, so every position is refused then, including the 0 that passes today.

For the skip I go through `act(kNext)`, the same call that `Next()` makes, so the player treats both commands alike and `refresh` announces the result at once. I considered putting the rule in `setPositionMicroseconds`, but that setter also serves `SetPosition`, where MPRIS wants a position beyond the end ignored, so the rule belongs in `Seek`. I do not emit `Seeked` after the skip: the position then belongs to another track, and the changed metadata tells clients so. The `canGoNext()` check keeps the last entry out of this path, because a `Next` with nowhere to go probably does nothing, and the user would lose the jump to the end that works now.

The other seeks keep their behaviour. An offset that reaches exactly the end is not past it, because the comparison is strict, and a negative result still goes to the setter. The check for an open modal widget still comes first in both commands.

A test should use a playlist of two entries. On the first, an offset larger than the remainder should select the second without a `Seeked` signal; on the second, the same offset and the largest 64-bit value should both end near the length. An offset equal to the remainder should stay on the track. With nothing loaded, `SetPosition` with the `NoTrack` path and 0 should produce no signal.

@@ -5,6 +5,7 @@
  * window's timers, on volume changes and on playlist changes; it compares against that set and
  * signals only what differs. The root and Player adaptors pass commands to the window's hot-key
  * handler, seek bar or volume slider, so a remote command acts as a key press or a drag would.
+ * A relative seek past the end of the track acts as Next when the playlist has a next entry.
  * start registers the object before the bus name and undoes it when no name can be had.
  */
 #include "mpris/mpris_service.h"
@@ -34,6 +35,25 @@
 
 // The ids of the hot keys whose commands the media controls run.
 constexpr int kPlay = 3, kPause = 4, kNext = 5, kPrevious = 6, kStop = 7;
+
+// A byte position or length of the playing channel in microseconds; for example, 12.5 s gives
+// 12500000. Returns -1 when bytes is the engine's mark of failure or cannot be converted, so that
+// an unknown value is never mistaken for 0.
+qint64 bytesToMicroseconds(std::uint64_t bytes) {
+    if (bytes == std::uint64_t(-1)) return -1;
+    const double seconds = engine::channelBytesToSeconds(player::playChannel, bytes);
+    if (seconds < 0.0) return -1;
+    return std::llround(seconds * 1e6);
+}
+
+// Both return -1 when the engine cannot tell.
+qint64 trackLengthMicroseconds() {
+    return bytesToMicroseconds(engine::channelGetLength(player::playChannel, engine::kPosByte));
+}
+
+qint64 trackPositionMicroseconds() {
+    return bytesToMicroseconds(engine::channelGetPosition(player::playChannel, engine::kPosByte));
+}
 
 }  // namespace
 
@@ -113,10 +133,9 @@
     QVariantMap m;
     m.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(trackId()));
     if (!loaded()) return m;
-    const double seconds = engine::channelBytesToSeconds(
-        player::playChannel, engine::channelGetLength(player::playChannel, engine::kPosByte));
-    // Seconds become microseconds, with negatives taken as 0. For example, 12.5 s gives 12500000.
-    m.insert(QStringLiteral("mpris:length"), qlonglong(std::llround(std::max(0.0, seconds) * 1e6)));
+    // Left out when unknown: a length of 0 would claim an empty track.
+    const qint64 length = trackLengthMicroseconds();
+    if (length >= 0) m.insert(QStringLiteral("mpris:length"), qlonglong(length));
     m.insert(QStringLiteral("xesam:title"), player::currentFileName);
     m.insert(QStringLiteral("xesam:url"), QUrl::fromLocalFile(player::currentPath).toString());
     return m;
@@ -124,9 +143,8 @@
 
 qint64 MprisService::positionMicroseconds() const {
     if (!loaded()) return 0;
-    const std::uint64_t bytes = engine::channelGetPosition(player::playChannel, engine::kPosByte);
-    if (bytes == std::uint64_t(-1)) return 0;
-    return std::llround(std::max(0.0, engine::channelBytesToSeconds(player::playChannel, bytes)) * 1e6);
+    // The property must hold some number: a position that cannot be read shows as 0.
+    return std::max<qint64>(trackPositionMicroseconds(), 0);
 }
 
 // A negative position is taken as 0. The target in bytes is capped first at the track's length and
@@ -243,21 +261,33 @@
 void MprisPlayerAdaptor::Next() { act(kNext); }
 void MprisPlayerAdaptor::Previous() { act(kPrevious); }
 
-// offset is relative, in microseconds. A result below zero lands at 0 in the setter. Seeked
-// reports the position read back after the move, not the requested one.
+// offset is relative, in microseconds. A result below zero lands at 0 in the setter. A result past
+// the end acts as Next, or lands at the end when the playlist has no next entry. Seeked reports
+// the position read back after the move, not the requested one.
 void MprisPlayerAdaptor::Seek(qlonglong offset) {
     if (QApplication::activeModalWidget() || !service_->loaded()) return;
-    service_->setPositionMicroseconds(service_->positionMicroseconds() + offset);
+    const qint64 length = trackLengthMicroseconds();
+    const qint64 position = trackPositionMicroseconds();
+    // Without both values the target of a relative move is unknown.
+    if (length < 0 || position < 0) return;
+    // Compared with the rest of the track, since position + offset may overflow.
+    const bool pastEnd = offset > length - position;
+    if (pastEnd && canGoNext()) {
+        // No Seeked here: the changed metadata announces the new track.
+        act(kNext);
+        return;
+    }
+    service_->setPositionMicroseconds(pastEnd ? length : position + offset);
     emit Seeked(service_->positionMicroseconds());
 }
 
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath& trackId, qlonglong position) {
-    // A command for a track other than the one loaded now is dropped. With nothing loaded, the id
-    // is NoTrack and the metadata has no length, so only position 0 passes, and the setter then
-    // does nothing.
-    if (QApplication::activeModalWidget() || trackId.path() != service_->trackId().path()) return;
-    const QVariant length = service_->metadata().value(QStringLiteral("mpris:length"));
-    if (position < 0 || position > length.toLongLong()) return;
+    // With nothing loaded the id is NoTrack, and there is no position to set or to announce.
+    if (QApplication::activeModalWidget() || !service_->loaded()) return;
+    // A command for a track other than the one loaded now is dropped.
+    if (trackId.path() != service_->trackId().path()) return;
+    // An unknown length is -1 and lets no position pass.
+    if (position < 0 || position > trackLengthMicroseconds()) return;
     service_->setPositionMicroseconds(position);
     emit Seeked(service_->positionMicroseconds());
 }
